The input tests can pass when the backend misbehaves about closing connections. The garbage and huge-header test promises a close but checks only the status line. The slow-client test does not time the request whose body never comes, and it would accept a backend that hangs up at once. The keep-alive test does not check that the connection ends after its last request. A connection left open looks the same as a closed one there. These tests should fail when the backend leaves such a connection open, or cuts a slow client off well before its request time is up.

The root of the problem is what `raw` on the test client means when it returns. It reads until the server closes the connection or until the client's own time limit passes, and it hands back the bytes it has in both cases. A test that looks only at the returned string therefore cannot tell a backend that closed from one that kept the socket open until the client gave up.

Three tests depend on that difference. `GarbageAndHugeHeadersGetAnAnswerAndAClose` names the close in its title but compares only the start of the answer with 400 or 431. `ASlowClientIsCutOff` bounds the half-header call at 5 seconds, yet the later call with `Content-Length: 10` and a single `{` is checked only for an empty answer. In `ConnectionsAreKeptForSeveralRequests` the second request carries `Connection: close`, and nothing checks that the backend honours it.

Take `HELLO THERE` sent to a backend that answers 400 and then forgets to close. Today the string starts with `HTTP/1.1 400`, so the expectation holds and the test passes, only later than it should. With the time of the call checked, and supposing the client's limit is 10 seconds, the elapsed time is about 10 seconds, which is not less than 5, so the test fails and the message prints the start of the answer that came back.

The slow-client test has a second weakness, in the other direction. Suppose the backend drops the connection 20 milliseconds after it sees an unfinished body. The answer is the empty string, so the present check is satisfied, although the client was never given its time. `adjust` sets `request_timeout` to 1000 milliseconds for these tests, so a correct backend should hold the connection for about that long. With a lower bound of 500 milliseconds, 20 milliseconds fails and a close at about 1000 milliseconds passes. The same bound belongs on the half-header call, which has only the upper one now.

I want the upper bound in one helper on the `Input` fixture, `raw_until_closed`, which times the call, expects it to finish within 5 seconds and returns the answer. The alternative is to repeat the clock handling around each call, which is how the second slow request came to be missed. I keep the 5 seconds that the slow-client test already uses, so the half-header check is as strict as before. A non-fatal `EXPECT_LT` suits a helper that returns a value, and the caller still gets to check the answer.

The lower bound stays in the slow-client test, because only there is an early close wrong. A malformed request should be answered and closed as soon as possible, so a minimum time in the helper would be a mistake. I restart the clock before the second request, since otherwise the time spent on the first one would count towards it and hide an early close. I choose 500 milliseconds rather than the full 1000 because the purpose is to catch a backend that does not wait, and a test that sits exactly on a timer's edge gains little. The clock starts before the client connects, so connection set-up can only lengthen the measured time.

One assumption has to be checked: the client's own limit must be longer than 5 seconds, or `raw` would return early enough to look like a close. The present 5-second expectation in the slow-client test already relies on the same thing, so this probably holds. The garbage requests also end their sending side, which gives the backend one more reason to close, so I expect the new bound to be comfortable there. A passing run should take no longer than it does now.

Nothing in the backend has to change, and every status and empty-answer comparison in these tests remains. What the tests pin down in addition is timing: malformed and oversized headers end in a close, an unfinished header or body is given a fair part of its second and is then cut off, and a kept connection ends after the request that asks for it.

@@ -10,6 +10,16 @@
 class Input : public BackendTest {
  protected:
   void adjust(Options& options) override { options.request_timeout = std::chrono::milliseconds(1000); }
+
+  // Sends `bytes` and answers what came back once the backend closed the connection. raw() also
+  // returns when its own time limit passes, which is no close, so the time it took is checked.
+  std::string raw_until_closed(const std::string& bytes, bool end_sending = false) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer = backend_client().raw(bytes, end_sending);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s)
+        << "the connection was left open after: " << answer.substr(0, 100);
+    return answer;
+  }
 
   void expect_still_serving() { EXPECT_EQ(backend_client().request("GET", "/_health").status, 200); }
 };
@@ -33,10 +43,10 @@
 }
 
 TEST_F(Input, GarbageAndHugeHeadersGetAnAnswerAndAClose) {
-  EXPECT_EQ(backend_client().raw("HELLO THERE\r\n\r\n", true).rfind("HTTP/1.1 400", 0), 0u);
-  EXPECT_EQ(backend_client().raw(std::string(4096, '\x01') + "\r\n\r\n", true).rfind("HTTP/1.1 400", 0), 0u);
+  EXPECT_EQ(raw_until_closed("HELLO THERE\r\n\r\n", true).rfind("HTTP/1.1 400", 0), 0u);
+  EXPECT_EQ(raw_until_closed(std::string(4096, '\x01') + "\r\n\r\n", true).rfind("HTTP/1.1 400", 0), 0u);
   const std::string huge = "GET /_health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(32 * 1024, 'h') + "\r\n\r\n";
-  EXPECT_EQ(backend_client().raw(huge, true).rfind("HTTP/1.1 431", 0), 0u);
+  EXPECT_EQ(raw_until_closed(huge, true).rfind("HTTP/1.1 431", 0), 0u);
   expect_still_serving();
 }
 
@@ -52,15 +62,17 @@
 }
 
 TEST_F(Input, ASlowClientIsCutOff) {
-  const auto started = std::chrono::steady_clock::now();
-  // Half a header, then nothing: the connection ends when the request time is up.
-  const std::string answer = backend_client().raw("POST /tarn/shares/info HTTP/1.1\r\nHost: x\r\n");
+  // Half a header, then nothing: the connection ends when the request time is up, not at once.
+  auto started = std::chrono::steady_clock::now();
+  const std::string answer = raw_until_closed("POST /tarn/shares/info HTTP/1.1\r\nHost: x\r\n");
   EXPECT_EQ(answer, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // A header whose body never comes.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  // A header whose body never comes: the same, timed on its own.
+  started = std::chrono::steady_clock::now();
   const std::string body_missing =
-      backend_client().raw("POST /tarn/shares/info HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{");
+      raw_until_closed("POST /tarn/shares/info HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{");
   EXPECT_EQ(body_missing, "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
   expect_still_serving();
 }
 
@@ -80,7 +92,8 @@
 
 TEST_F(Input, ConnectionsAreKeptForSeveralRequests) {
   const std::string two = "GET /_health HTTP/1.1\r\nHost: x\r\n\r\nGET /_health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  const std::string answers = backend_client().raw(two);
+  // The second request asks for the close, so the connection ends after its answer.
+  const std::string answers = raw_until_closed(two);
   EXPECT_EQ(answers.rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_NE(answers.find("HTTP/1.1 200", 10), std::string::npos);
 }
